When a run of everyCommittedRowSurvivesAKill fails, its report does not say when the child was killed, and the test offers no way to kill at that moment again. Such a failure can only be chased by chance.

Report the kill moment and the uncut duration with each failure found after a kill. Let SNV_KILL_AFTER fix the moment in milliseconds, or a range such as 110-130, and SNV_KILL_RUNS set the number of runs for every operation. Refuse malformed values. Say how many runs were really cut short. With neither variable set, runs and kill moments stay as now.

Before its loop, everyCommittedRowSurvivesAKill measures one uncut run into span. It then kills each further child after QRandomGenerator::global()->bounded(span + 2) milliseconds. That value is passed straight into runChild and kept nowhere. When check finds something wrong, the single most useful fact about the run, the moment of the kill, is already lost.

The two failure paths also tell different amounts. If check fails through a QTest macro, the warning gives the run number, the operation and the child's output. If check throws an EngineError, QFAIL returns from inside the catch, so the warning after it is not reached. The report then holds only the run number, the error number and its description. An engine error while opening a data set after a kill is just the kind of failure this test is there for, so that path should not be the poorer one.

Printing the moment is half of the need. The other half is being able to use it, and today neither the moment nor the count can be chosen without changing the source. The count comes from the constant Runs, or is 1 for "real rollover". Environment variables suit this, because the test program already gets its row selection from the QTest command line, and a variable does not interfere with QTest's own argument parsing. The support code also steers the child through a variable, SNV_TEST_POINT, so the naming follows that habit.

I considered printing and accepting a random seed instead. A seed does not bring back the moment here, since the upper bound of the draw is computed from span, and span is measured afresh each time. The same seed with a span of 50 and a span of 58 generally gives different kill moments. The milliseconds themselves are what has to be repeated, so SNV_KILL_AFTER takes those.

A single millisecond value is still coarse, because the child's progress at 37 ms differs a little from one start to the next. For that reason the variable also accepts a range, and the repeated runs spread over it. KillWindow holds the first and last moment, both included, and pick draws first + bounded(last - first + 1). That keeps the one-argument bounded call on a qint64, the form the loop already uses.

The default must not shift. Suppose span is 50. The present code draws bounded(52), which yields 0 to 51. Without SNV_KILL_AFTER the window is first 0 and last span + 1, so 0 to 51, and pick evaluates 0 + bounded(52), the same draw. With SNV_KILL_AFTER=37 both ends are 37, bounded(1) can only give 0, and every run is killed after 37 ms. With 30-45 the draw is 30 + bounded(16), which covers 30 to 45.

Parsing needs to be strict. If a mistyped value quietly fell back to random kills, someone would believe a moment had been tried when it had not. parseKillWindow therefore splits at the hyphen, allows one or two parts, requires each to be a number and refuses a last moment before the first. A negative number cannot slip through as "never kill": "-5" splits into an empty part and "5", and the empty part fails to convert. initTestCase checks both variables before the environment is made, so a bad value stops the test with a message naming the variable. A variable that is set but empty counts as not set, which is convenient in scripts.

The count needs a decision for "real rollover", where one run writes over 100 MiB and the present code settles for one kill. I keep 1 as the default there, but a number that somebody asks for applies to that operation too. Otherwise a failure at the real limit could be retried only once per start of the program. Whoever wants a long series without that cost can select the other rows on the command line, and the comment at the top of the file says the number holds for every operation.

Both failure paths should carry the same description, so I build it once per run in describeRun. It names the run, the operation, the kill moment, the uncut duration, the setting that repeats the moment and the child's output. For a kill at 37 ms in run 7 of "compact" with a span of 50, an EngineError today starts with "run 7:" followed by the number and text. Under the new lines the number and text are followed by "run 7 of compact, killed after 37 ms (uncut it took 50 ms); repeat with SNV_KILL_AFTER=37" and the output. The uncut time matters because 37 ms on one machine may correspond to a different stage on a faster one.

A chosen window brings one new trap: it may lie wholly after the end of the operation. Every child would then finish, every check would pass, and the result would say nothing about kills. Failing in that case would be wrong, since the present draw already reaches slightly past span and some runs legitimately complete. Instead I count the outputs without "done", the same marker the uncut run is required to print, and give the count with the window in one qInfo line after the loop. This line also appears in an ordinary run, and it is the one visible difference when neither variable is set and nothing fails.

The folder of run 0 is not removed in this function, so the measured span probably depends on which operations ran before it. Showing span beside the moment makes such an effect easier to notice, but I leave the measurement itself alone. It decides where the default kills land, and that is meant to stay as it is.

No check is weakened: the uncut run still has to print "done" and pass check, and each killed run goes through the same check as before. What is worth trying by hand is a single value, a range, a reversed range such as 130-110 and a run count of 0. The last two must stop in initTestCase.

@@ -2,6 +2,12 @@
 // first import into the image store, the import that starts a new image database, making a new
 // data set, compaction and the upgrade of a data set kept from an earlier template. Whatever moment the kill lands on, every committed row is there and
 // every file can be used.
+//
+// Two environment variables steer the random kills, to repeat a failure or to look longer:
+//   SNV_KILL_AFTER  the moment of every kill, in ms after the child is ready ("120"), or the
+//                   first and last moment to choose from ("110-130"); a failure names its moment
+//   SNV_KILL_RUNS   how many runs every operation gets, also the one at the real limit
+// Name the test and its row on the command line to repeat one operation only.
 #include "datachildprocess.h"
 #include "nexttemplate.h"
 #include "catalogueseed.h"
@@ -25,6 +31,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
+
 using namespace snv;
 using namespace snv::data;
 
@@ -33,6 +41,30 @@
 constexpr qint64 SmallLimit = 1000; // every image database is full after one image
 constexpr int Photos = 200;
 const QString LargeName = QStringLiteral("large.jpg");
+constexpr char KillAfterSetting[] = "SNV_KILL_AFTER";
+constexpr char KillRunsSetting[] = "SNV_KILL_RUNS";
+
+// The moments a kill may land on, in ms after the child is ready; both ends are included.
+struct KillWindow {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    qint64 pick() const { return first + QRandomGenerator::global()->bounded(last - first + 1); }
+};
+
+// Reads "120" or "110-130"; nothing when the text is neither.
+std::optional<KillWindow> parseKillWindow(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const KillWindow window{ends.constFirst().toInt(&firstOk), ends.constLast().toInt(&lastOk)};
+    if (!firstOk || !lastOk || window.last < window.first)
+        return std::nullopt;
+    return window;
+}
 } // namespace
 
 class TestKillSafety : public QObject {
@@ -43,6 +75,8 @@
     QString m_image;
     QString m_largeImage; // just past the real limit of an image database
     QString m_next;       // a program folder with a template beyond the build's
+    std::optional<KillWindow> m_killWindow; // as SNV_KILL_AFTER asks
+    std::optional<int> m_killRuns;          // as SNV_KILL_RUNS asks
 
     QString runFolder(int run) const { return m_env->root() + QStringLiteral("/run%1/").arg(run); }
 
@@ -101,6 +135,19 @@
         app::ctx().programFolder =
             operation == QLatin1String("upgrade") ? m_next : test::TestEnvironment::programFolder();
         return test::runDataChild(m_env->root(), folder, childArguments(operation), killAfter, took);
+    }
+
+    // A killed run as its failure names it, with the setting that repeats its moment.
+    static QString describeRun(const QString &operation, int run, qint64 killAfter, qint64 span,
+                               const QByteArray &output)
+    {
+        return QStringLiteral("run %1 of %2, killed after %3 ms (uncut it took %4 ms); repeat with %5=%3; output: %6")
+            .arg(run)
+            .arg(operation)
+            .arg(killAfter)
+            .arg(span)
+            .arg(QLatin1String(KillAfterSetting))
+            .arg(QString::fromUtf8(output));
     }
 
     // What a killed run must leave: a usable data set with every committed row.
@@ -189,6 +236,15 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        if (!qEnvironmentVariableIsEmpty(KillAfterSetting)) {
+            m_killWindow = parseKillWindow(qEnvironmentVariable(KillAfterSetting));
+            QVERIFY2(m_killWindow.has_value(), "SNV_KILL_AFTER must be milliseconds: \"120\" or \"110-130\"");
+        }
+        if (!qEnvironmentVariableIsEmpty(KillRunsSetting)) {
+            bool ok = false;
+            m_killRuns = qEnvironmentVariableIntValue(KillRunsSetting, &ok);
+            QVERIFY2(ok && *m_killRuns > 0, "SNV_KILL_RUNS must be a number of runs, 1 or more");
+        }
         m_env = std::make_unique<test::TestEnvironment>();
         m_image = m_env->root() + QStringLiteral("/photo.jpg");
         m_largeImage = m_env->root() + QStringLiteral("/large.jpg");
@@ -249,28 +305,39 @@
     {
         QFETCH(QString, operation);
         SetImageDatabaseLimit(ImageDatabaseLimit);
-        // How long the operation takes uncut: the kills land anywhere within that.
+        // How long the operation takes uncut: the kills land anywhere within that, unless
+        // SNV_KILL_AFTER says when.
         qint64 span = 0;
         QVERIFY(prepare(operation, runFolder(0)));
         QVERIFY(runChild(operation, runFolder(0), -1, &span).contains("done"));
         check(operation, "");
-        // Past the real limit every run writes over 100 MiB: one kill is enough there.
-        const int runs = operation == QLatin1String("real rollover") ? 1 : Runs;
+        const KillWindow window = m_killWindow.value_or(KillWindow{0, span + 1});
+        // Past the real limit every run writes over 100 MiB: one kill is enough there, unless
+        // SNV_KILL_RUNS asks for more.
+        const int runs = m_killRuns.value_or(operation == QLatin1String("real rollover") ? 1 : Runs);
+        int cutShort = 0;
         for (int run = 1; run <= runs; ++run) {
             const QString folder = runFolder(run);
             QVERIFY(prepare(operation, folder));
-            const QByteArray output = runChild(operation, folder, QRandomGenerator::global()->bounded(span + 2));
+            const qint64 killAfter = window.pick();
+            const QByteArray output = runChild(operation, folder, killAfter);
+            if (!output.contains("done"))
+                ++cutShort;
+            const QString described = describeRun(operation, run, killAfter, span, output);
             try {
                 check(operation, output);
             } catch (const EngineError &e) {
-                QFAIL(qPrintable(QStringLiteral("run %1: %2 %3").arg(run).arg(e.number()).arg(e.description())));
+                QFAIL(qPrintable(QStringLiteral("%1 %2; %3").arg(e.number()).arg(e.description(), described)));
             }
             if (QTest::currentTestFailed()) {
-                qWarning("run %d of %s failed; output: %s", run, qPrintable(operation), output.constData());
+                qWarning("failed: %s", qPrintable(described));
                 return;
             }
             QDir(folder).removeRecursively();
         }
+        // Kills that all land after the end prove nothing: say how many did cut the operation.
+        qInfo("%s: %d of %d runs cut short; kills from %lld to %lld ms, uncut it took %lld ms", qPrintable(operation),
+              cutShort, runs, window.first, window.last, span);
     }
 };
 
